The exits strip is tested almost entirely with the hall's two open exits, north and down. West, east and up never appear in a slot, are never clicked and are never hovered. A release over an empty slot is tried only on slot 3 of the packed layout. A mix-up between directions could therefore pass unnoticed. Please extend the game screen tests so that all six directions are checked in both layouts: their slots, the exit that a click takes and their hover names, along with the empty slots. Keep every existing check.

The game screen has six directions, numbered from `kNorth` as 1 to `kDown` as 6, and two layouts of the exits strip. The present slot test has one row per layout, and both rows describe the same room: exits 1 and 6. West, east and up never appear in its `direction_at_slot` tables, so a fault that touches only those directions has no row in which it could show.

The hall's pair of exits is also a weak sample in itself. In the packed layout it gives 1 in slot 1 and 6 in slot 2, and in the fixed layout 1 in slot 1 and 6 in slot 6. North is in slot 1 either way, so only down tells the two layouts apart. A room whose first open exit is not north separates them much better.

The reverse lookup is thinner still. The present lines call `exit_slot_of_direction` only for direction 6 and expect slot 6 or slot 2. Its contract also says that a direction that is not shown gives 0, and that half has no check there. I want the whole answer for each layout, so the table gets a second column by direction: 1 for north, 2 or 6 for down, and 0 for the four closed ones.

The test for an empty slot clicks slot 3 once, in the packed layout. The fixed layout has a different kind of empty slot, one that belongs to a closed direction, such as slot 2 for south. It also has slots 7 and 8, which belong to no direction at all. I want each of the six empty slots clicked in each layout, with the same three expectations: the click returns false, the journal stays empty, and the player stays in the hall.

To test more directions I need a room that has them. One way is to write another rooms file with paths for west, east and up. The default game data only uses the path letters for north, south and down, so I would be relying on spellings that I would first have to check in the loader. These tests are about the strip and not about the file format, so I prefer not to depend on that.

Instead I set the exits in the loaded hall row through a small helper, `open_hall_exits`. It closes everything, opens the directions it is given, points them at the cellar and rebuilds the strip lists with `build_lists`. The refused-move test already changes `enabled` on a room row in this way, so the approach is not new to the file. The helper has to run after `play_in`, because `play_in` reloads the rooms and would undo the change, and I say so in its comment.

I keep the original slot test on the hall as it is loaded, rather than moving its rows onto the helper. Those rows also show that exits read from the data files reach the strip, and a rewrite onto the helper would quietly lose that. The new combinations go into a test of their own, next to it.

The combination that matters most is south, west and up, because closed directions lie before and between them. Packed, slots 1 to 3 must hold 2, 3 and 5. Fixed, slots 2, 3 and 5 must hold 2, 3 and 5, while slot 1 gives 0. So slot 3 answers 5 in one layout and 3 in the other, and slot 1 answers 2 or 0. With the hall's own exits, by contrast, slot 3 is 0 in both layouts.

Two further rows cover the extremes. With all six exits open, both layouts must give the same answer, 1 to 6 in slots 1 to 6 and 0 in slots 7 and 8. With none open, every slot must give 0. I also check `dirlist` and `dircount` directly for a few sets of exits, because the packed layout presumably reads that list, and a failure there points at the list rather than at the slot lookup.

For clicks, pointing every exit at the cellar would prove little: a click that took the wrong open exit would still arrive there. So for each direction d I open all six, leave only d leading to the cellar and point the other five back at the hall. With d as west, a click on slot 3 must put the player in the cellar, and if the click took east instead, the player would remain in the hall and the check would fail.

I leave the journal out of that click test on purpose. The status text after a move may well depend on the direction, and nothing I know for certain fixes that text for the other directions. The room the player ends up in is the fact that matters here, and it tells the right exit from a wrong one without any guess about messages.

The hover names need the same widening. The present lines ask `direction_name` only for west and east, which give M65 and M64, so the message numbers do not run in the order of the directions. The documented order is 62, 63, 65, 64, 66, 67, and a single table, `kHoverNames`, indexed by direction number, can serve both the name check and the pointer check. It still holds the two values that are expected today.

For the pointer I want the edges of the slots and not only points inside them. With all six exits open, direction d must answer at pixel (d - 1) * 64 and at d * 64 - 1, so west is named at 128 and at 191, and east begins at 192. With south, west and up packed, pixel 128 names up as M66 and pixel 192 gives nullopt. In the fixed layout, pixel 0 lies over closed north and gives an empty string, and up is named at 256.

Nothing in the program has to change for this, and the tests should describe what it already promises. The table tests carry the slot or the direction in their failure text, because a bare mismatch inside a nested loop would not say which of the cases is wrong. The only other need is `<vector>`, included by name because the new tables use it directly. No existing expectation is dropped: the slot 3 click, the down lookup, and the west and east names all remain inside the wider loops.

@@ -3,6 +3,8 @@
 #include "play/game_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/errors.h"
 #include "play/layout.h"
@@ -15,6 +17,24 @@
 using testing::Journal;
 using testing::marker_text;
 using testing::PlayGame;
+
+const std::vector<int> kAllDirections{kNorth, kSouth, kWest, kEast, kUp, kDown};
+
+// The hover names by direction number; index 0 is unused. West comes before east in the numbers,
+// but its message comes after.
+constexpr std::array<std::string_view, kDirections + 1> kHoverNames{"", "M62", "M63", "M65", "M64", "M66", "M67"};
+
+// Opens exactly these directions out of the hall, each leading to the cellar, and rebuilds the
+// strips. It changes the loaded row, so it comes after play_in, whose reload would undo it.
+void open_hall_exits(PlayGame& g, const std::vector<int>& directions) {
+    Room& hall = g.game.library.rooms[find_room(g.game, "hall")];
+    hall.enabled.fill(false);
+    for (int d : directions) {
+        hall.enabled[d] = true;
+        hall.exits[d] = "cellar";
+    }
+    g.build_lists();
+}
 
 // Nine items lie in the hall and the guard stands there too, but the strip keeps eight entries:
 // positions 1 to 8 hold item rows 1 to 8 with kind 1 (item), so the ninth item and the guard are
@@ -82,6 +102,19 @@
     EXPECT_EQ(exit_direction_at_slot(g.game, 1), 0);
 }
 
+// Only the open directions are listed, from entry 1 on, in the order of their numbers.
+TEST(RoomLists, TheOpenDirectionsAreListedInTheOrderOfTheirNumbers) {
+    const std::vector<std::vector<int>> cases = {kAllDirections, {kSouth, kWest, kUp}, {kEast}, {}};
+    for (const std::vector<int>& directions : cases) {
+        PlayGame g;
+        g.play_in("hall");
+        open_hall_exits(g, directions);
+        ASSERT_EQ(g.game.screen.dircount, directions.size());
+        for (std::size_t k = 0; k < directions.size(); ++k)
+            EXPECT_EQ(g.game.screen.dirlist[k + 1], directions[k]) << "entry " << k + 1;
+    }
+}
+
 // The text size follows the screen width: 1920 gives 14 and 1280 gives 10.
 TEST(RoomLists, ShowRoomMarksTheRoomSeenAndPicksTheTextSize) {
     PlayGame g;
@@ -102,10 +135,11 @@
         bool staticicons;
         // Index 0 is unused and is always 0, so each row can be read by slot number.
         std::array<int, 9> direction_at_slot;  // [1..8]
+        std::array<int, 7> slot_of_direction;  // [1..6], 0 for a closed direction
     };
     const Case cases[] = {
-        {false, {0, 1, 6, 0, 0, 0, 0, 0, 0}},
-        {true, {0, 1, 0, 0, 0, 0, 6, 0, 0}},
+        {false, {0, 1, 6, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 2}},
+        {true, {0, 1, 0, 0, 0, 0, 6, 0, 0}, {0, 1, 0, 0, 0, 0, 6}},
     };
     for (const Case& c : cases) {
         PlayGame g;
@@ -115,19 +149,54 @@
             EXPECT_EQ(exit_direction_at_slot(g.game, slot), c.direction_at_slot[slot])
                 << "staticicons " << c.staticicons << " slot " << slot;
         // This is the reverse lookup: down (6) sits in slot 6 in the fixed layout and in slot 2 in
-        // the packed one.
-        EXPECT_EQ(exit_slot_of_direction(g.game, 6), c.staticicons ? 6 : 2);
-    }
-}
-
-// In the packed layout the hall's two exits fill slots 1 and 2, so slot 3 is empty: click_exit
-// returns false, nothing is journaled and the player stays in the hall.
+        // the packed one, and a closed direction sits in no slot.
+        for (int d = kNorth; d <= kDown; ++d)
+            EXPECT_EQ(exit_slot_of_direction(g.game, d), c.slot_of_direction[d])
+                << "staticicons " << c.staticicons << " direction " << d;
+    }
+}
+
+// South, west and up have closed directions before and between them: packed they move up to slots
+// 1 to 3, fixed they keep slots 2, 3 and 5. With all six open the two layouts agree.
+TEST(ExitsStrip, ClosedDirectionsLeaveGapsOnlyInTheFixedLayout) {
+    struct Case {
+        std::vector<int> directions;
+        // The direction at each slot, [1..8].
+        std::array<int, 9> packed;
+        std::array<int, 9> fixed;
+    };
+    const Case cases[] = {
+        {{kSouth, kWest, kUp}, {0, 2, 3, 5, 0, 0, 0, 0, 0}, {0, 0, 2, 3, 0, 5, 0, 0, 0}},
+        {kAllDirections, {0, 1, 2, 3, 4, 5, 6, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {{}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        PlayGame g;
+        g.play_in("hall");
+        open_hall_exits(g, c.directions);
+        for (int slot = 1; slot <= 8; ++slot) {
+            g.game.settings.staticicons = false;
+            EXPECT_EQ(exit_direction_at_slot(g.game, slot), c.packed[slot]) << "packed slot " << slot;
+            g.game.settings.staticicons = true;
+            EXPECT_EQ(exit_direction_at_slot(g.game, slot), c.fixed[slot]) << "fixed slot " << slot;
+        }
+    }
+}
+
+// The hall's two exits fill slots 1 and 2 when packed and slots 1 and 6 when fixed. On each of the
+// other slots click_exit returns false, nothing is journaled and the player stays in the hall.
 TEST(ExitsStrip, AReleaseOverAnEmptySlotDoesNothingAtAll) {
-    PlayGame g;
-    g.play_in("hall");
-    EXPECT_FALSE(click_exit(g.ctx, 3));
-    EXPECT_TRUE(g.journal.empty());
-    EXPECT_EQ(g.game.state.room, "hall");
+    for (bool staticicons : {false, true}) {
+        PlayGame g;
+        g.game.settings.staticicons = staticicons;
+        g.play_in("hall");
+        for (int slot = 2; slot <= 8; ++slot) {
+            if (slot == (staticicons ? 6 : 2)) continue;  // down
+            EXPECT_FALSE(click_exit(g.ctx, slot)) << "staticicons " << staticicons << " slot " << slot;
+        }
+        EXPECT_TRUE(g.journal.empty());
+        EXPECT_EQ(g.game.state.room, "hall");
+    }
 }
 
 // The order is: the hall's on_go_north event, the cellar drawn with the walk status, walk effect
@@ -189,6 +258,23 @@
     }
 }
 
+// All six exits are open, so slot d holds direction d in both layouts. Only d leads to the cellar
+// and the other five lead back into the hall, so taking a wrong exit would leave the player there.
+TEST(ExitClick, EachDirectionTakesItsOwnExitInBothLayouts) {
+    for (bool staticicons : {false, true}) {
+        for (int d = kNorth; d <= kDown; ++d) {
+            PlayGame g;
+            g.game.settings.staticicons = staticicons;
+            g.play_in("hall");
+            open_hall_exits(g, kAllDirections);
+            for (int other : kAllDirections)
+                if (other != d) g.game.library.rooms[find_room(g.game, "hall")].exits[other] = "hall";
+            EXPECT_TRUE(click_exit(g.ctx, d)) << "staticicons " << staticicons << " direction " << d;
+            EXPECT_EQ(g.game.state.room, "cellar") << "staticicons " << staticicons << " direction " << d;
+        }
+    }
+}
+
 // Both characters in the cellar talk by themselves on every entry, and the one in the later row is
 // the one chosen, with its dialog d2 open.
 TEST(ExitClick, TheLaterOfTwoAutomaticCharactersTalks) {
@@ -325,8 +411,31 @@
     EXPECT_EQ(exits_hover(g.game, 70), "");  // slot 2, south, closed
     EXPECT_EQ(exits_hover(g.game, 5 * 64 + 1), "M67");
     // Each direction name is one of the numbered messages.
-    EXPECT_EQ(direction_name(g.game, kWest), "M65");
-    EXPECT_EQ(direction_name(g.game, kEast), "M64");
+    for (int d = kNorth; d <= kDown; ++d)
+        EXPECT_EQ(direction_name(g.game, d), kHoverNames[d]) << "direction " << d;
+}
+
+// An exit is named from the first pixel of its slot to the last, in both layouts.
+TEST(HoverLine, NamesEachOpenExitOverItsWholeSlot) {
+    PlayGame g;
+    g.play_in("hall");
+    open_hall_exits(g, kAllDirections);
+    for (bool staticicons : {false, true}) {
+        g.game.settings.staticicons = staticicons;
+        for (int d = kNorth; d <= kDown; ++d) {
+            EXPECT_EQ(exits_hover(g.game, (d - 1) * kSlotSize), kHoverNames[d]) << "direction " << d;
+            EXPECT_EQ(exits_hover(g.game, d * kSlotSize - 1), kHoverNames[d]) << "direction " << d;
+        }
+    }
+
+    // With gaps, up is the third icon when packed and keeps slot 5 when fixed.
+    open_hall_exits(g, {kSouth, kWest, kUp});
+    g.game.settings.staticicons = false;
+    EXPECT_EQ(exits_hover(g.game, 2 * kSlotSize), kHoverNames[kUp]);
+    EXPECT_EQ(exits_hover(g.game, 3 * kSlotSize), std::nullopt);
+    g.game.settings.staticicons = true;
+    EXPECT_EQ(exits_hover(g.game, 0), "");  // slot 1, north, closed
+    EXPECT_EQ(exits_hover(g.game, 4 * kSlotSize), kHoverNames[kUp]);
 }
 
 // In every case the room picture ends 10 pixels from the right edge (612 + 402 = 1014 of 1024),
